The HTTP client tests cover the local publisher site and a closed port, but several documented promises of the client are not pinned. Add cases for a server that accepts the connection and stays silent past the time-out, for reading a response header that was sent and one that was not, for bytes that follow the announced body length, and for a connection closed in an orderly way before that length is reached. Code that downloads files depends on these distinctions, so a regression in them should fail a test. The new cases must not hang when the client never connects.

The description at the top of the tests names two counterparts for the client: the local publisher site and a closed port. The closed port gives the refused connect, whose text is checked for "Connection refused". The site gives well-formed answers, and it can reset a connection partway through a body, which is checked for "Connection reset by peer". Neither counterpart lets a test choose the exact bytes of a response, including an announced length that does not match the body.

HttpClient.h promises more than these two counterparts exercise. The time-out covers the wait for the headers as well as the connect. Header returns the value as sent, or nothing when the response has no such header. Read treats an orderly close before the announced length as the end of the body, and it says that bytes past the announced length are not part of the body. These are behaviours of the client as it stands, so I only need tests, not a change to the client.

The early close matters most to me, because it sits right beside the reset and gives the opposite result. A reset is a Network failure, while a close that arrives too soon is a success with a short body. A caller that wants to notice the missing bytes has to compare what it received with Content-Length, so I check that header in the same case. If somebody later turns the early close into a failure, or loses the header, the test says so.

For the silent server I need no scripted bytes at all. ListenOnLoopback gives a listening socket, and with a backlog of 1 the kernel completes the connect although the test does not accept it. The request then waits for headers that do not come. With a time-out of 1 second, HttpGet should return Network, a null value and some text in detail. I check only that detail is not empty, because the wording of a time-out belongs to the network stack and I have no need to fix it here. The shared kOptions allows 10 seconds, which would make this case needlessly slow, so it gets its own options.

For the other cases I could look for more fault switches on the site, but I know only of the reset, and new switches would have to be built in another program. A small server inside the test keeps the bytes next to the expectations about them. FixedAnswer listens through the same ListenOnLoopback, takes one connection on a thread, reads the request, writes the given string unchanged and closes. It borrows ReadPieces, DescriptorSource and WriteAll from the platform code, so accept and shutdown are the only socket calls that I make directly.

Reading the request first is necessary, not just polite. If the server closes a socket that still holds unread bytes, the kernel can send a reset instead of an orderly close, and the early-close case would then test the wrong thing. So Serve reads until it has seen the empty line that ends the request headers. The consumer returns false at that point, which makes ReadPieces report Stopped, and the answer is written only in that case. A client that goes away before finishing its request gets no answer.

The thread must not turn a failing test into a hanging one. If the client never connects, accept would wait forever and the join in the destructor would wait with it. The destructor therefore shuts the listening socket down first, which on Linux makes a waiting accept return with an error. The descriptor is then -1, the read fails, nothing is written and the thread ends. This relies on ListenOnLoopback returning an ordinary blocking socket, which is probably so, since its description mentions no other mode. The thread is the last member, so the port and the listener are ready before it starts.

Take an answer that announces Content-Length: 5 and then carries 0123456789. ReadAll(10) should succeed with 01234, since the other five bytes are not part of the body. The limit of 10 is deliberately wide enough for all of the bytes sent, so a client that wrongly included the extra ones would return them and fail the comparison, rather than being stopped by TooLarge. The same answer carries X-Build with the value seven, and X-Other is absent, which covers both outcomes of Header.

Now take an answer that announces Content-Length: 10, carries 01234 and then closes. ReadAll(10) should again succeed with 01234, while Header("Content-Length") still returns 10. Today a client that reported a failure here, or dropped those five bytes, would probably pass the tests unnoticed. With the new case it fails at the ASSERT_TRUE on the body or at the comparison of its value.

The description at the top has to change too, because the fixed answer is a third counterpart. The existing cases keep their expectations, and kOptions keeps its values. The cost in running time should be about one second, spent in the silent case, because the fixed answers are a few dozen bytes over loopback.

@@ -1,13 +1,18 @@
-// The HTTP client's results against the local publisher site and a closed port: every failure
-// is a value that names its kind, and the network's failures keep the network stack's text.
+// The HTTP client's results against the local publisher site, a closed or silent port and a
+// server with a fixed answer: every failure is a value that names its kind, and the network's
+// failures keep the network stack's text.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "LocalSite.h"
 #include "platform/HttpClient.h"
+#include "platform/PieceIo.h"
+#include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
 using platform::HttpFailure;
@@ -18,6 +23,39 @@
 namespace {
 
 const platform::HttpOptions kOptions{"tests", 10};
+
+// Sends these exact bytes to the first client that makes a request, then closes the connection.
+class FixedAnswer {
+public:
+    explicit FixedAnswer(const std::string& answer)
+        : m_listener(ListenOnLoopback(1, m_port)), m_thread([this, answer] { Serve(answer); }) {}
+    ~FixedAnswer() {
+        // Ends an accept that still waits, so that a client that never connects cannot hang join.
+        ::shutdown(m_listener.Get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    void Serve(const std::string& answer) {
+        const platform::UniqueFd client(::accept(m_listener.Get(), nullptr, nullptr));
+        std::string request;
+        std::vector<char> buffer(1024);
+        // The request is read to its empty line: closing with unread bytes could send a reset.
+        const auto end = platform::ReadPieces(
+            platform::DescriptorSource(client.Get()), buffer, [&](std::string_view piece) {
+                request.append(piece);
+                return request.find("\r\n\r\n") == std::string::npos;
+            });
+        if (end == PiecesEnd::Stopped) {
+            platform::WriteAll(client.Get(), answer);
+        }
+    }
+
+    int m_port = 0;
+    platform::UniqueFd m_listener;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(HttpClientTest, AnAddressThatCannotBeRequestedIsNoNetworkFailure) {
     // "123456" has no scheme or host, so the request is refused before any connection. The failure
@@ -35,6 +73,17 @@
     EXPECT_EQ(got.failure, HttpFailure::Network);
     EXPECT_EQ(got.value, nullptr);
     EXPECT_NE(got.detail.find("Connection refused"), std::string::npos) << got.detail;
+}
+
+TEST(HttpClientTest, ASilentServerIsANetworkFailureAfterTheTimeOut) {
+    // The kernel completes the connect from the backlog, but nothing accepts or answers, so the
+    // wait for the headers runs into the limit of one second.
+    int port = 0;
+    const auto listener = ListenOnLoopback(1, port);
+    const auto got = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", {"tests", 1});
+    EXPECT_EQ(got.failure, HttpFailure::Network);
+    EXPECT_EQ(got.value, nullptr);
+    EXPECT_FALSE(got.detail.empty());
 }
 
 TEST(HttpClientTest, ABodyIsReadWholeOrRefusedWhenTooLarge) {
@@ -62,6 +111,18 @@
     }
 }
 
+TEST(HttpClientTest, HeadersAreGivenAsSentAndBytesPastTheLengthAreNoBody) {
+    // Ten bytes follow the headers, but only the five announced ones are the body.
+    FixedAnswer site("HTTP/1.1 200 OK\r\nX-Build: seven\r\nContent-Length: 5\r\n\r\n0123456789");
+    const auto got = HttpGet(site.Url(), kOptions);
+    ASSERT_TRUE(got) << got.detail;
+    EXPECT_EQ(got.value->Header("X-Build"), "seven");
+    EXPECT_FALSE(got.value->Header("X-Other").has_value());
+    const auto body = got.value->ReadAll(10);
+    ASSERT_TRUE(body) << body.detail;
+    EXPECT_EQ(body.value, "01234");
+}
+
 TEST(HttpClientTest, ABodyThatBreaksOffIsANetworkFailure) {
     TempDir builds;
     const std::string bytes(256 * 1024, 'b');
@@ -91,6 +152,18 @@
     const auto body = again.value->ReadAll(bytes.size());
     EXPECT_EQ(body.failure, HttpFailure::Network);
     EXPECT_NE(body.detail.find("Connection reset by peer"), std::string::npos) << body.detail;
+}
+
+TEST(HttpClientTest, ABodyClosedBeforeItsLengthEndsWithoutAFailure) {
+    // Five of the ten announced bytes arrive before an orderly close. Unlike a reset, this is the
+    // end of the body; Content-Length tells a caller that bytes are missing.
+    FixedAnswer site("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    const auto got = HttpGet(site.Url(), kOptions);
+    ASSERT_TRUE(got) << got.detail;
+    EXPECT_EQ(got.value->Header("Content-Length"), "10");
+    const auto body = got.value->ReadAll(10);
+    ASSERT_TRUE(body) << body.detail;
+    EXPECT_EQ(body.value, "01234");
 }
 
 TEST(HttpClientTest, ReadingInPiecesStopsWhenTheConsumerSaysSo) {
